The CharacterSet tests cover union, subtraction and inversion, but other parts of the class have no check. These are intersection, adding or removing the characters of a string, building a set from a narrow UTF-8 string, a pattern that does not parse, the control characters and the unreserved URL set. The path segment set is only checked for what it refuses. A mistake in any of these could change what gets escaped, and no test would fail. Please extend the tests to pin their documented behaviour down, without changing CharacterSet or loosening an existing check.

The comment at the top of this test file says it covers union, subtraction and inversion, the merging of ranges, the predefined Unicode sets and the URL component sets. CharacterSet offers more than that. Its header also declares intersection, adding, removing, isEmpty, a fromCharacters overload for narrow strings, controlCharacters and urlUnreserved. The gap is therefore in the tests and not in the class, and I only need to add checks here.

Intersection matters most, because it is a full set operation with its own bounds to get right. I want operands whose ranges overlap only partly, one pair inside ASCII and one pair beyond the BMP. With '0' to 'Z' and U+1F600 to U+1F64F on the left, and 'A' to 'z' and U+1F640 to U+1F6FF on the right, the answer is 'A' to 'Z' and U+1F640 to U+1F64F. In both pairs the lower bound comes from the right operand and the upper bound from the left, so taking the wrong bound shows up at once. Swapping the operands must give the same set.

Equality alone is not enough for that result. In the header, operator== compares m_ranges only, while the class also keeps a separate m_ascii member. contains probably consults m_ascii for ASCII code points, so a result with correct ranges and a stale m_ascii would still compare equal. For this reason I also call contains on the first and last code point of each expected range, and on the neighbours just outside. In the ASCII part the neighbours are '@' and '[', and in the other part they are U+1F63F and U+1F650.

The empty results deserve their own checks. The left operand shares nothing with the letters a, b and c, because its ASCII range stops at 'Z', so that intersection must be empty. Intersecting with the empty set must be empty too, and intersecting with the inverse of the empty set must return the left operand unchanged. isEmpty is the natural way to state the first two cases, and it gets exercised along the way.

The header defines adding and removing as unionWith and subtracting applied to fromCharacters of the string. I could compare them with those same calls, but that would only repeat their definition. Concrete ranges say more. Adding ':' and U+1F600 to the digits must give '0' to ':' plus one separate code point, because ':' directly follows '9' and adjacent ranges merge. Removing the same string must bring back exactly the digits. Removing a character that the set lacks must change nothing, and removing all ten digits must leave an empty set. Both operations return a new set, so the digits must still refuse ':' afterwards.

For the narrow overload, the parameter name asciiOrUTF8 tells me how the bytes are meant to be read. The present check builds a set from '5', 'a' and U+1F600 in UTF-16 and verifies that the leading surrogate 0xD83D is not a member. The UTF-8 counterpart is the same text with the bytes F0 9F 98 80 at the end. Decoded properly, it equals the existing set. If the bytes were taken one at a time, the set would hold U+00F0 and lack U+1F600, so I check both of those code points. I write the bytes as hex escapes, because the type of a u8 literal depends on the language version.

The header also promises that fromPattern returns the empty set when the pattern does not parse. The present check only uses the valid pattern "[a-z]". Leaving off the closing bracket gives a malformed pattern that is as close as possible to the valid one, and it must produce an empty set rather than a partial a to z.

Among the predefined sets, controlCharacters is documented as Cc plus Cf. Tab, U+001F and DEL stand for Cc, and the zero width joiner U+200D stands for Cf, so dropping either category makes a check fail. Space and 'a' must stay out. So must U+2028, which is easily mistaken for a control character although its category is Zl.

For the URL sets, urlUnreserved has an exact definition in the header: letters, digits and the four marks "-", ".", "_" and "~". I can compare the whole set instead of sampling it. Inside the existing loop over the components, subtracting each component from urlUnreserved must leave nothing, which extends the sampled string there to every unreserved character. The path segment set is documented as the path set without "/" and ";". The present check only covers what it refuses, so a set that refused everything would pass it. Comparing it with urlPathAllowed after removing those two characters closes that gap.

The existing checks stay as they are. The comment at the top of the file has to mention intersection, the string shorthands and the unreserved set, otherwise it would describe less than the file tests. Intersection and the shorthands get a test of their own, since a failure is then easier to place. The other checks sit next to the ones they complete.

@@ -1,8 +1,9 @@
 /*
  * Checks CharacterSet, which is built from code point ranges, from the characters of a string or
- * from a pattern. It tests union, subtraction and inversion over the full code point range, and
- * that overlapping or adjacent ranges merge. It also tests the predefined Unicode sets and the
- * characters each URL component set allows.
+ * from a pattern. It tests union, intersection, subtraction and inversion over the full code point
+ * range, the shorthands that add or remove the characters of a string, and that overlapping or
+ * adjacent ranges merge. It also tests the predefined Unicode sets, the characters each URL
+ * component set allows and the unreserved set they share.
  */
 #include "platform/foundation/CharacterSet.h"
 
@@ -18,6 +19,11 @@
     CharacterSet some = CharacterSet::fromCharacters(u"5a\U0001F600");
     EXPECT_TRUE(some.contains(U'\U0001F600'));
     EXPECT_FALSE(some.contains(0xD83D));
+    // A narrow string is read as UTF-8, so its last four bytes give one code point, not four.
+    CharacterSet narrow = CharacterSet::fromCharacters("5a\xF0\x9F\x98\x80");
+    EXPECT_EQ(narrow, some);
+    EXPECT_TRUE(narrow.contains(U'\U0001F600'));
+    EXPECT_FALSE(narrow.contains(0xF0));
 
     CharacterSet both = digits.unionWith(some);
     for (char32_t c : { U'0', U'9', U'a', U'\U0001F600' })
@@ -42,6 +48,38 @@
     // Adjacent and overlapping ranges merge.
     EXPECT_EQ(CharacterSet::fromRanges({ { 'd', 'f' }, { 'a', 'c' }, { 'b', 'e' } }).ranges().size(), 1u);
     EXPECT_EQ(CharacterSet::fromPattern(u"[a-z]"), CharacterSet::fromRanges({ { 'a', 'z' } }));
+    // A pattern that does not parse gives the empty set.
+    EXPECT_TRUE(CharacterSet::fromPattern(u"[a-z").isEmpty());
+}
+
+TEST(CharacterSet, IntersectionAndStringShorthands)
+{
+    // The operands overlap partly, once within ASCII and once outside the BMP.
+    CharacterSet left = CharacterSet::fromRanges({ { '0', 'Z' }, { 0x1F600, 0x1F64F } });
+    CharacterSet right = CharacterSet::fromRanges({ { 'A', 'z' }, { 0x1F640, 0x1F6FF } });
+    CharacterSet common = left.intersection(right);
+    EXPECT_EQ(common, CharacterSet::fromRanges({ { 'A', 'Z' }, { 0x1F640, 0x1F64F } }));
+    EXPECT_EQ(right.intersection(left), common);
+    // Equality compares only the ranges, so membership is checked at each bound as well.
+    for (char32_t c : { U'A', U'Z', U'\U0001F640', U'\U0001F64F' })
+        EXPECT_TRUE(common.contains(c));
+    for (char32_t c : { U'@', U'[', U'\U0001F63F', U'\U0001F650' })
+        EXPECT_FALSE(common.contains(c));
+
+    EXPECT_TRUE(left.intersection(CharacterSet::fromCharacters(u"abc")).isEmpty());
+    EXPECT_TRUE(left.intersection(CharacterSet()).isEmpty());
+    EXPECT_EQ(left.intersection(CharacterSet().inverted()), left);
+
+    // ':' directly follows '9', so adding it extends the range of the digits.
+    CharacterSet digits = CharacterSet::fromRanges({ { '0', '9' } });
+    CharacterSet extended = digits.adding(u":\U0001F600");
+    EXPECT_EQ(extended, CharacterSet::fromRanges({ { '0', ':' }, { 0x1F600, 0x1F600 } }));
+    EXPECT_EQ(extended.removing(u":\U0001F600"), digits);
+    // Removing a character that the set lacks changes nothing.
+    EXPECT_EQ(digits.removing(u"a"), digits);
+    EXPECT_TRUE(digits.removing(u"0123456789").isEmpty());
+    // Both shorthands return a new set and leave the original as it was.
+    EXPECT_FALSE(digits.contains(U':'));
 }
 
 TEST(CharacterSet, PredefinedSets)
@@ -64,6 +102,12 @@
     EXPECT_FALSE(CharacterSet::alphanumerics().contains(U'_'));
     EXPECT_TRUE(CharacterSet::punctuation().contains(U'_'));
     EXPECT_TRUE(CharacterSet::punctuation().contains(0x201C));
+    // Control characters include the format characters (Cf), such as U+200D ZERO WIDTH JOINER, but
+    // not the line separator U+2028.
+    for (char32_t c : { U'\t', U'\x1F', U'\x7F', U'\u200D' })
+        EXPECT_TRUE(CharacterSet::controlCharacters().contains(c));
+    for (char32_t c : { U' ', U'a', U'\u2028' })
+        EXPECT_FALSE(CharacterSet::controlCharacters().contains(c));
 }
 
 TEST(CharacterSet, URLComponentSetsFollowRFC3986)
@@ -95,6 +139,8 @@
         EXPECT_TRUE(allows(*set, u"aZ09-._~!$&'()*+,="));
         EXPECT_TRUE(refuses(*set, alwaysEscaped));
         EXPECT_FALSE(set->contains(U'#'));
+        // No unreserved character is missing from the component.
+        EXPECT_TRUE(CharacterSet::urlUnreserved().subtracting(*set).isEmpty());
     }
     // The user part refuses ':', while the password part allows it.
     EXPECT_TRUE(refuses(CharacterSet::urlUserAllowed(), u":@/?"));
@@ -108,4 +154,9 @@
     EXPECT_TRUE(refuses(CharacterSet::urlPathSegmentAllowed(), u"/?#;"));
     EXPECT_TRUE(allows(CharacterSet::urlQueryAllowed(), u"/?:@"));
     EXPECT_TRUE(allows(CharacterSet::urlFragmentAllowed(), u"/?:@"));
+    // Apart from '/' and ';', a path segment allows exactly what the full path allows.
+    EXPECT_EQ(CharacterSet::urlPathSegmentAllowed(), CharacterSet::urlPathAllowed().removing(u"/;"));
+    // The unreserved set holds the ASCII letters, the ASCII digits and four marks.
+    CharacterSet unreserved = CharacterSet::fromRanges({ { 'a', 'z' }, { 'A', 'Z' }, { '0', '9' } }).adding(u"-._~");
+    EXPECT_EQ(CharacterSet::urlUnreserved(), unreserved);
 }
